The simulated WebSocket ignores max_message_bytes: a test peer can send a frame of any size and the program receives it. A frame larger than the connect request allows should end the connection, as the interface promises, so tests can exercise that ending.

SimWsPeer::send_text and send_binary push whatever the test hands them into the channel as a text or binary event, without looking at the payload's size. The WsConnectRequest has a max_message_bytes field, and the interface says that a larger incoming message ends the connection. In the simulator that promise has no effect, so a test can only imitate the ending by calling close() itself, and a test that sends too much by accident still passes.

The peer already holds the request in request_, so the size can be checked where the two sends build their events. A frame above the limit becomes a `closed` event with the reason "pesan terlalu besar". This goes through the same push as close(), so the channel is sealed in the usual way: events queued earlier can still be read, and later ones are dropped. I could instead give the channel a limit and check it in push, but push also carries closing events, whose reasons are not messages and must not be measured. A small helper used by both sends keeps the rule to incoming frames and leaves close() alone.

Take a request with max_message_bytes set to 8. Today send_text("123456789"), which is 9 bytes, queues a text event with the whole payload and the connection stays open. With the check the program gets `closed` instead, without the payload, and over() returns true. A send of "12345678" is exactly 8 bytes and still arrives as text, because only a larger message ends the connection. If the test sends "ok", then the 9 bytes, then "ok" again, the program reads one text event followed by `closed`, and the last "ok" is dropped.

A test should pin down the frame at the limit and the frame one byte above it, for text and for binary, and that a frame queued earlier is still readable. The limit defaults to 1 << 20 bytes, so the short JSON frames that the speech-to-text tests send are far below it. It still has to be checked that no test combines a small limit with a larger frame and expects delivery. The comment at the top should mention the rule, since it describes how the test's frames reach the program.

@@ -4,7 +4,8 @@
  * joined by one channel. What the program sends is stored in the peer, while the test's frames and
  * closes are queued in the channel, where the program polls or waits for them. The first `closed`
  * event seals the channel: later events are dropped and sends return false, but events already
- * queued can still be read.
+ * queued can still be read. A frame from the test that is larger than the request's
+ * max_message_bytes is not delivered: a `closed` event takes its place.
  */
 #include "platform/sim/sim_websocket.h"
 
@@ -143,8 +144,24 @@
   std::lock_guard lock(channel_->m);
   return channel_->over;
 }
-void SimWsPeer::send_text(std::string text) { channel_->push({WsEventKind::text, std::move(text)}); }
-void SimWsPeer::send_binary(std::string bytes) { channel_->push({WsEventKind::binary, std::move(bytes)}); }
+
+namespace {
+// The event that a frame from the test becomes. A message larger than the program asked for ends
+// the connection; one of exactly max_message_bytes still arrives.
+WsEvent incoming(const WsConnectRequest& request, WsEventKind kind, std::string payload) {
+  if (payload.size() > request.max_message_bytes) {
+    return {WsEventKind::closed, "pesan terlalu besar"};
+  }
+  return {kind, std::move(payload)};
+}
+}  // namespace
+
+void SimWsPeer::send_text(std::string text) {
+  channel_->push(incoming(request_, WsEventKind::text, std::move(text)));
+}
+void SimWsPeer::send_binary(std::string bytes) {
+  channel_->push(incoming(request_, WsEventKind::binary, std::move(bytes)));
+}
 void SimWsPeer::close(std::string reason) { channel_->push({WsEventKind::closed, std::move(reason)}); }
 // Pushes nothing itself: the connection stays open until the program's next send.
 void SimWsPeer::fail_sends() {
